ColorString uses its quick colouring of blanks, symbols and plain words only in a root block that has no child entries. As soon as a definition embeds one block in another, the whole root and each child block go through the block transition check and the token readers for every single token, although most token edges are nowhere near a delimiter. Please let lines in such definitions use the quick colouring too, in the root as well as in child blocks. Attribute bytes and returned line states must stay exactly as they are today.

ColorString has two ways through the normal state. In the root block, when both outerEntries and innerEntries are empty, it calls ColorQuickTokens, which colours token after token from quickStart until it meets one that needs the readers. In any other block it runs BlockTransitions at the current position and then takes a single token through GetToken. The second way is correct, but it repeats the full transition check at every token edge.

The restriction is coarse because it looks at the definition and not at the text. One child entry anywhere in the root switches the quick colouring off for the whole root block, and a child block never gets it, since m_blockIndex is not 0 there. A definition that embeds one language in another therefore pays the slow price on plain words and blanks far from any delimiter.

The old comment on ColorQuickTokens gives the real reason for the limit: it relies on nothing happening between two tokens. That condition can be tested for each token edge instead of for a whole block. A transition at an edge needs a delimiter that either starts exactly there or ends exactly there. If the character after the edge begins no such delimiter and the character before it finishes none, BlockTransitions has nothing to find.

So I collect two character sets for the current block. The set called starting holds the first characters of the delimiters matched from a position on, which are the inner entries. The set called ending holds the last characters of those matched up to a position, which are the outer entries. The right delimiter of a child block goes into ending when m_partOfBlock is set, because it has then been read as the block's own text, and into starting otherwise.

The sets only need to err in one direction. A character that looks like part of a delimiter but is not costs one ordinary BlockTransitions call, while a missed delimiter would give wrong colours. That is why ASCII letters go in with both cases whatever the case rule of the block is. An empty entry delimiter fills its whole set, so every edge goes back to the full check. An empty right delimiter is left out, because such a block has no end to find.

I considered calling BlockTransitions from inside ColorQuickTokens after each token. It would be shorter, but it would keep most of the cost, and it could change the current block while the loop still holds a reference to the old one. Stopping and returning to ColorString keeps all pushing and popping in the place where it happens now.

I also considered building the sets once when the scheme is compiled. That would need new fields in the compiled block, and the right delimiter depends on how the child was entered, so part of the work would stay at run time anyway. Building them at the start of a quick stretch costs one short step for each entry. ColorString asks quickStart first, so a token that must go to the readers does not pay for the sets.

The order within one position matters. Transitions must run first, and only then may the quick colouring take the token at that position. ColorQuickTokens therefore does not test its first position, only the edges it reaches after a token. If it has advanced, ColorString continues with the next round of the loop, so the transitions run at the new position. If it has not advanced, control falls through to GetToken as before, so the loop cannot circle without moving.

The end of the coloured text needs the same care. When the last quick token reaches m_end, the edge test is skipped because there is no character to look at, and the loop in ColorQuickTokens ends by itself. The continue still brings ColorString back to BlockTransitions at m_end, so an outer delimiter that closes the line can still enter its child before the state is packed.

The flag m_endSeen is a subtle case. BlockTransitions skips its first end check when the flag is set, and the flag could stay set if the loop stops at kMaxPassesPerPosition. If the quick colouring then ran over several edges, the skipped check would land on a later edge than it does now. I use the quick colouring only when m_endSeen is false, which leaves that rare case to the readers.

Take a root block with an inner entry "<%" and the text "foo bar <% x", and assume that letters and blanks have a quick start. Today BlockTransitions runs at 0, 3, 4, 7 and 8, with one GetToken call for each of the four tokens before position 8. With the sets, it runs at 0, then "foo", " ", "bar" and " " are coloured in one stretch. The stretch stops at 8 because '<' is in starting, and BlockTransitions runs there and enters the child as before.

Now take a child block whose right delimiter is "end" and is part of the block, with the text "Send x". The set ending holds 'd' and 'D', so the stretch stops at position 4 after "Send". The full check then decides whether the block ends, exactly as it decides today, and the next round carries on from there. The sets only choose where to ask and never answer the question themselves.

One assumption reaches beyond this code. For the characters that quickStart claims, the readers must produce the same runs in a child block as ColorQuickTokens does. The field belongs to every compiled block and describes that block's normal state, so this probably holds, but it still has to be checked, above all for symbol runs that contain a delimiter character. The root block without entries keeps its own branch, and there the only addition inside the token loop is one test of a bool.

Tests should pin down attribute bytes and end states for inner and outer entries, in the middle of a line and at its very end. They should cover child blocks that end through a delimiter of their own and through one of the parent's, delimiters written in the other case, and words that merely end like a delimiter. A text beyond ASCII in the UTF-8 mode belongs there too. BlockTransitions also gets a short remark that its delimiters and the collected sets have to agree, since a new kind of delimiter added in one place only would be missed by the quick colouring.

@@ -2,8 +2,9 @@
  * Colours one line at a time. ColorString unpacks the state it is given into a block stack, a
  * state and an item. It then alternates between two steps: BlockTransitions enters child blocks
  * through their left delimiters and pops them at their right ones, and GetToken's readers produce
- * tokens whose attribute bytes FillAttrs and TokenAttr write. In a root block without child
- * entries, ColorQuickTokens colours runs from their first character alone. The end situation is
+ * tokens whose attribute bytes FillAttrs and TokenAttr write. Where the first character alone
+ * tells the token, ColorQuickTokens colours run after run without either step, until it reaches a
+ * place where a block delimiter may start or end (TTransitionChars). The end situation is
  * packed into the returned state, and BeginUpdate and EndUpdate fold several changes into one
  * ParserChanged.
  */
@@ -33,6 +34,74 @@
     }
     return set;
 }();
+
+// Adds c to set, an ASCII letter in both cases.
+void AddBothCases(TCharSet& set, char c)
+{
+    const std::size_t code = static_cast<unsigned char>(c);
+    set.set(code);
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    const std::size_t lower = code | 0x20u;
+    if (lower >= 'a' && lower <= 'z') {
+        set.set(lower);
+        set.set(lower - 0x20u);
+    }
+}
+
+// The characters that tell where a block transition is possible: it needs a
+// delimiter that starts or ends at the position. The sets ignore case, so they
+// may point at a place where nothing matches, but never miss one that does.
+struct TTransitionChars {
+    TCharSet starting; // first characters of delimiters matched from the position on
+    TCharSet ending; // last characters of delimiters matched up to the position
+
+    // An empty delimiter matches everywhere, so any character stands for it.
+    void AddStarting(std::string_view delimiter)
+    {
+        if (delimiter.empty()) {
+            starting.set();
+        } else {
+            AddBothCases(starting, delimiter.front());
+        }
+    }
+    void AddEnding(std::string_view delimiter)
+    {
+        if (delimiter.empty()) {
+            ending.set();
+        } else {
+            AddBothCases(ending, delimiter.back());
+        }
+    }
+    // Whether a transition may happen at pos, which has a character on both
+    // sides.
+    bool PossibleAt(std::string_view text, std::size_t pos) const
+    {
+        return InSet(starting, text[pos]) || InSet(ending, text[pos - 1]);
+    }
+};
+
+// Collects the delimiters that BlockTransitions tests in cb. right is the
+// delimiter that ends the block, empty when it has no end.
+TTransitionChars CollectTransitionChars(const TCompiledBlock& cb, std::string_view right, bool partOfBlock)
+{
+    TTransitionChars chars;
+    for (const TBlockEntry& entry : cb.outerEntries) {
+        chars.AddEnding(entry.delimiter);
+    }
+    for (const TBlockEntry& entry : cb.innerEntries) {
+        chars.AddStarting(entry.delimiter);
+    }
+    if (!right.empty()) {
+        // A right delimiter that is part of the block has been read before the block ends; any
+        // other one is still ahead.
+        if (partOfBlock) {
+            chars.AddEnding(right);
+        } else {
+            chars.AddStarting(right);
+        }
+    }
+    return chars;
+}
 
 // Sets n bytes at p to value. Tokens are mostly a few bytes long, where two
 // overlapping stores inside the span cost less than a call to memset.
@@ -274,6 +343,9 @@
 
 bool TSyntaxParser::BlockTransitions()
 {
+    // CollectTransitionChars must know every delimiter tested here: ColorQuickTokens passes over
+    // the positions its sets rule out.
+    //
     // A pass that has just found the end at this position skips the check; otherwise the check
     // runs before any entry is tried.
     if (!m_endSeen && m_blockIndex != 0) {
@@ -391,8 +463,10 @@
 
 // Colours, from m_pos on, the tokens whose first character tells all there is
 // to know (see TQuickStart), and stops at the first that needs the token
-// readers. Only for the normal state of a block that no delimiter enters or
-// leaves, where nothing happens between two tokens.
+// readers. Only for the normal state, and only once the block transitions at
+// m_pos are done. In a block that delimiters enter or leave it also stops
+// after a token where a transition may happen; the caller then runs
+// BlockTransitions there, which decides.
 void TSyntaxParser::ColorQuickTokens(std::uint8_t* attrs)
 {
     const TCompiledBlock& cb = *m_cb;
@@ -402,6 +476,17 @@
     const char* const text = m_text.data();
     const std::size_t end = m_end;
     std::size_t pos = m_pos;
+    // The root without child entries has no transitions, so its tokens need no look at their edges.
+    const bool transitions = m_blockIndex != 0 || !cb.outerEntries.empty() || !cb.innerEntries.empty();
+    TTransitionChars transitionChars;
+    if (transitions) {
+        // As in FindBlockEnd, the root and a block without a known delimiter have no end.
+        std::string_view right;
+        if (m_blockIndex != 0 && m_delimIndex >= 0 && m_delimIndex < static_cast<int>(cb.delimiters.size())) {
+            right = cb.delimiters[static_cast<std::size_t>(m_delimIndex)].right;
+        }
+        transitionChars = CollectTransitionChars(cb, right, m_partOfBlock);
+    }
     bool onlyText = true; // only blanks and plain text so far
     // Always takes the first character, which quickStart has already matched, then extends while
     // the set holds.
@@ -468,6 +553,10 @@
             break;
         }
         FillAttrs(attrs + start, pos - start, attr);
+        // At the end of the text the loop stops by itself.
+        if (transitions && pos < end && transitionChars.PossibleAt(m_text, pos)) {
+            break;
+        }
     }
     m_pos = pos;
     // Any token other than blanks or plain text rules out a line directive and a full-line comment
@@ -520,8 +609,8 @@
         if (m_pos < m_end) {
             m_tokenKind = tkText;
         }
-        // The fast path runs only in the root block's normal state with no child entries, where no
-        // transition can happen between tokens.
+        // In the root block's normal state with no child entries no transition can happen between
+        // tokens, so the fast path runs at once. Elsewhere this position's transitions come first.
         if (m_state == lsNormal && m_blockIndex == 0 && m_cb->outerEntries.empty() && m_cb->innerEntries.empty()) {
             m_endSeen = false; // nothing to enter or leave here
             ColorQuickTokens(attrs.data());
@@ -531,6 +620,17 @@
             while (BlockTransitions() && ++passes < kMaxPassesPerPosition) {
                 if (m_pos < m_end) {
                     m_tokenKind = tkText;
+                }
+            }
+            // The block now current may take the fast path up to the next possible transition. An
+            // m_endSeen left over from the pass limit counts for the very next token edge, so that
+            // token is left to the readers.
+            if (m_pos < m_end && !m_endSeen
+                && m_cb->quickStart[static_cast<unsigned char>(m_text[m_pos])] != qsOther) {
+                const std::size_t quickFrom = m_pos;
+                ColorQuickTokens(attrs.data());
+                if (m_pos != quickFrom) {
+                    continue; // the new position has its own transitions, even at m_end
                 }
             }
         }
